A Radial fill cuts off the corners of the widget's rectangle. On a widget that is not square, even a full fill usually misses its corners. On a square widget the notch appears, changes size and vanishes as the fraction moves, so an animated gauge shimmers at its corners. A Radial fill should cover exactly the part of the rectangle that its angle sweeps, including each corner it has passed, with the sprite cropped to match. It should also stop spending up to 64 triangles on a shape with so few straight sides. Direction and starting point stay as they are.

The Radial case cuts the swept angle `total` into `segments` equal slices, where `segments` is `f * 64` rounded up, with a minimum of one. For each slice it calls `edge` at both bounding angles and draws the triangle between the centre and those two points. Each point lies on the rectangle's border, but the line joining two neighbouring points follows the border only when both points are on the same side. When a corner falls between two rays, the line runs straight across it and the corner is lost.

A full fill of a 100 by 40 widget shows this. There `half` is (50, 20), and the top right corner lies at about 68.2 degrees clockwise from straight up. With 64 slices the neighbouring rays are at 67.5 and 73.125 degrees. They meet the border at about (48.3, 20) and (50, 15.2) relative to the centre, so a small triangle at the corner stays empty. The other three corners lose the same amount by symmetry, so a full Radial image does not cover its own rectangle.

A square widget behaves less predictably. At `f` = 0.5 there are 32 slices of 5.625 degrees, so one ray lands on 45 degrees and the corner is kept. At `f` = 0.3 there are 20 slices of 5.4 degrees, and the rays on either side of the corner are at 43.2 and 48.6 degrees. On a 100 by 100 widget the border points are then about (47, 50) and (50, 44.1), and the corner at (50, 50) is missing. The slice width depends on `f`, so an animated gauge shows this notch growing, shrinking and disappearing.

Raising the slice count would only make the notches smaller while costing more triangles. The count of 64 suits a curved outline, but this outline consists of straight sides. It bends only at the four corners, so the exact shape needs the starting point, each corner the sweep has passed, and the point where the last ray ends. That gives at most six outline points and five triangles, and the result is exact up to float rounding.

I therefore add a small helper that returns the corners of a rectangle in clockwise order, each with its angle and its offset from the centre. The first angle is `std::atan2(half.x, half.y)`, with the arguments in that order because angles here are measured from straight up. The other three follow by mirroring: pi minus it, pi plus it, and two pi minus it. The corner points come directly from `half` and not from `edge`, because going through sine and cosine could put them slightly off the true corner.

In the Radial case, `edge(0)` starts the outline, each corner with an angle below `total` is appended, and `edge(total)` closes it. For the square at `f` = 0.3 the sweep is 108 degrees, so only the 45 degree corner is included. The outline becomes (0, 50), (50, 50) and about (50, -16.2), which makes two triangles instead of 20. For the full 100 by 40 widget all four corners are included, and five triangles replace 64.

The comparison is strict on purpose. When the sweep ends exactly on a corner, `edge(total)` already supplies that point, and adding the corner as well would only produce an empty triangle. A tiny fill that reaches no corner still has two outline points and therefore one triangle. No triangle folds over either, because on a rectangle with positive size two neighbouring outline points are always less than 180 degrees apart as seen from the centre.

The vertex order `{c, b, a}` stays, so the winding does not change, and texture coordinates still come from `uvAt` at each position. A corner therefore receives the sprite's own corner coordinate, and the image is cropped without distortion. `Image::Draw` keeps its signature, and `fillAmount` and `fillMethod` mean what they did. A caller would notice only the filled corners and a shorter draw list. Any test that counts Radial triangles would have to be checked, since that number drops.

A test should add up the areas of the triangles emitted for a full fill of a 100 by 40 widget and expect 4000, within a small tolerance. It should also check that a square at `f` = 0.3 has a vertex at its top right corner with texture coordinate (1, 0), and none at its other three corners. A fill of one eighth on a square is worth pinning too, because there the sweep ends on the corner itself.

@@ -1,11 +1,13 @@
 /*
  * Draws a sprite or plain colour over the widget's rectangle, cut down to fillAmount. Draw clamps
- * the fraction, then emits one rectangle or, for Radial, a fan of triangles. Partial fills take
- * their texture coordinates from position through uvAt, so the sprite is cropped and not squeezed.
+ * the fraction, then emits one rectangle or, for Radial, a fan of triangles that follows the
+ * rectangle's outline through its corners. Partial fills take their texture coordinates from position
+ * through uvAt, so the sprite is cropped and not squeezed.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/SceneObject.h"
@@ -20,6 +22,28 @@
     static const EnumTable t = {{"Whole", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Radial", 3}};
     return t;
 }
+
+namespace {
+
+// A corner of a rectangle as seen from its centre.
+struct RectCorner {
+    float angle;  // radians, clockwise from straight up
+    Vec2 offset;
+};
+
+// The corners of a rectangle of half size `half`, in the order a clockwise turn from straight up
+// passes them.
+std::array<RectCorner, 4> CornersClockwise(Vec2 half) {
+    // With half = (50, 20) the top right corner lies at 68.2 degrees and the others, mirrored from
+    // it, at 111.8, 248.2 and 291.8.
+    float a = std::atan2(half.x, half.y);
+    return {{{a, half},
+             {kPi - a, Vec2(half.x, -half.y)},
+             {kPi + a, -half},
+             {2 * kPi - a, Vec2(-half.x, half.y)}}};
+}
+
+}  // namespace
 
 void Image::Draw(WidgetDrawContext& ctx) {
     const Widget& w = ctx.GetWidget();
@@ -50,7 +74,8 @@
             return;
         }
         case FillMethod::Radial: {
-            // A fan from the centre, clockwise from straight up, each ray clipped to the rectangle.
+            // A fan from the centre, clockwise from straight up. The rectangle's sides are straight,
+            // so a new triangle starts only at a corner.
             Vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
             // The nearer side limits the ray: with half = (50, 20) at 45 degrees the limits are
             // 70.7 and 28.3, so the offset is (20, 20). The 1e9 rules out a side the ray runs
@@ -61,13 +86,18 @@
                 float sy = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f;
                 return c + d * std::min(sx, sy);
             };
-            // A full turn has 64 slices, so f = 0.5 gives 32 of 5.625 degrees each; a tiny fill
-            // still gets one.
-            int segments = std::max(1, static_cast<int>(std::ceil(f * 64)));
             float total = f * 2 * kPi;
+            // The outline runs from the top middle through the corners already passed to the end of
+            // the last ray: 2 points for a tiny fill, 6 for a full one. A corner exactly at the end
+            // is left to edge(total).
+            Vec2 outline[6] = {edge(0)};
+            int count = 1;
+            for (const RectCorner& corner : CornersClockwise(half))
+                if (corner.angle < total) outline[count++] = c + corner.offset;
+            outline[count++] = edge(total);
             Vec4 col[3] = {color, color, color};
-            for (int i = 0; i < segments; ++i) {
-                Vec2 a = edge(total * i / segments), b = edge(total * (i + 1) / segments);
+            for (int i = 0; i + 1 < count; ++i) {
+                Vec2 a = outline[i], b = outline[i + 1];
                 Vec2 p[3] = {c, b, a};
                 Vec2 uv[3] = {uvAt(c), uvAt(b), uvAt(a)};
                 ctx.Triangle(p, uv, col, tex);
